SoundCpuAnswersEveryCommand measures the sound program's 1 kHz tick rate over ten frames through a one-byte counter, so a timer running at about 2.5 kHz can still land inside the accepted range. The test should fail for such a timer, because the tick rate is what it checks.

The test reads the byte at `TR_MB_ALIVE`, runs ten frames, reads the byte again and takes the difference back to eight bits. That recovers the true count only if fewer than 256 ticks pass in between. The comment justifies this by saying that ten frames make about 170 ticks, but that is the very rate the test is meant to verify. The reduction to eight bits therefore discards any whole multiple of 256 before the bounds 168 and 171 are applied.

With the correct timer, ten frames make about 170 ticks. If the counter starts at 200, it ends at 114, and the present subtraction gives 170, which is right. With a timer at 2.5 kHz, a frame makes about 42.4 ticks and ten frames make about 424. The present code reduces 424 to 168, which meets the lower bound, so the wrong rate passes. If the count is summed frame by frame, the first case still gives 170, while the second gives 424 and fails the upper bound.

I want to keep the bounds as they are and remove the ambiguity in the measurement. Reading the counter after every frame does this, because each eight-bit difference then covers only about 17 ticks, and the differences are added up in an `int`. Widening the counter would mean changing the sound program and its shared RAM layout, which is far too much for a weakness in the test. Shortening the measurement to a single frame would also avoid most wraps, but it would lose the precision that ten frames give. The loop fits well in the `TestRomTest` fixture, which already owns the board, and the local `m` in the test is then no longer needed.

A single frame can still wrap unnoticed if it makes 256 ticks or more, but that takes a timer roughly fifteen times too fast, so the helper's comment should state the margin it relies on. The measurement still covers ten frames, so the later check that `TR_SOUND_ANSWERED` rises by 20 keeps its meaning. This relies on ten calls of `b.run(1)` advancing the board just as `b.run(10)` does, which is probably so, since `run` takes a number of frames.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_TRUE(b.boot()) << "no boot within 20 frames";
   }
+
+  // Runs the board and returns how many ticks the sound program counted meanwhile. The counter is
+  // one byte, so it is read after every frame: a frame makes about 17 ticks, and even a timer ten
+  // times too fast stays below the 256 that would go unseen between two reads.
+  int run_counting_ticks(int frames) {
+    int ticks = 0;
+    uint8_t last = uint8_t(en_dpram_read8(b.m()->sound, TR_MB_ALIVE));
+    for (int i = 0; i < frames; i++) {
+      b.run(1);
+      uint8_t now = uint8_t(en_dpram_read8(b.m()->sound, TR_MB_ALIVE));
+      ticks += uint8_t(now - last);
+      last = now;
+    }
+    return ticks;
+  }
+
   TestBoard b;
 };
 
@@ -69,15 +85,10 @@
 }
 
 TEST_F(TestRomTest, SoundCpuAnswersEveryCommand) {
-  q7_machine_t *m = b.m();
   b.run(2);
   uint32_t answered = b.rd32(TR_SOUND_ANSWERED);
-  // The counter is one byte and may wrap during the run. Taking the difference back to eight bits
-  // still gives the right count, since ten frames make about 170 ticks, fewer than 256.
-  uint8_t alive = uint8_t(en_dpram_read8(m->sound, TR_MB_ALIVE));
-  b.run(10);
   // The sound program wakes on every tick of its 1 kHz timer: 16.97 a frame.
-  int ticks = uint8_t(en_dpram_read8(m->sound, TR_MB_ALIVE) - alive);
+  int ticks = run_counting_ticks(10);
   // Ten frames are 169.7 ticks on average; the bounds leave room for where the run starts and ends
   // between two ticks.
   EXPECT_GE(ticks, 168);
